The watchdog tests compare only the text of each answer. The state that the watchdog carries from tick to tick (the last total, the attempts used and whether it has given up) goes unchecked, so a wrong baseline could hide until a later stall. Whenever the watchdog answers with an action, please also check the public fields that the action settles. Please also cover four more histories: single stale ticks between growth, a lower total while healthy followed by a stall, a new tap that reaches the old total after a restart, and a stall after recovering from giving up.

The loop in the watchdog test feeds one total per tick and compares `answer(watchdog.tick(...))` with the expected string. That pins what the watchdog says at each step, but not what it remembers. `CaptureHealthWatchdog` is a plain record with public fields, and its next answer depends on `lastCount`, `staleTicks`, `restarts` and `hasGivenUp`. If one of them is wrong after a step, the test notices only when a later total in the same row happens to expose it.

The baseline is the field most worth watching. The header documents `lastCount` as the count at the last step that saw growth, or at the last restart, and it explains that a virtual speaker's running total survives a restart. A stale baseline is therefore how a dead capture could be reported as recovered, or a live one as dead. I want the test to state this contract directly, so that it does not rest only on the strings that follow from it.

I considered adding expected field values as extra columns in the table. That would double the numbers in every row, although the action already determines most of them. A restart with attempt N means that `restarts` is N, and a recovery means that it is 0. So a small helper beside `answer` can take the action and the total just fed in, and check the fields that the action settles. Existing rows then gain the check without being rewritten.

For a restart, the helper expects `restarts` to equal the attempt, `hasGivenUp` to be false and `lastCount` to equal the current total. For a recovery it expects zero restarts, no give-up and the same baseline rule. For a give-up it checks only that `hasGivenUp` is true, because the header's wording on `lastCount` names growth and restarts, not giving up. I leave `staleTicks` alone, since its exact value after an action is bookkeeping that the header does not spell out. Steps without an action get no field check, and the histories have to cover those through later answers.

The row about recovery resetting the attempts shows the difference. Its totals start 1, 1, 1, 2, and the third tick answers `restart(attempt: 1)`. Today that string is the whole check for the step. With the helper, the same step also requires `restarts` to be 1 and `lastCount` to be 1, and the fourth tick, which answers `recovered`, requires `restarts` to be 0 and `lastCount` to be 2.

The new histories aim at state that a single answer cannot reveal. With 10, 10, 20, 20, 30, 30, 30, only the last tick is the second stale one in a row, so a counter that was not cleared by growth would ask for a restart too early. With 100, 5, 5, 5, the drop to 5 is growth on a new counter, and the next two ticks must lead to a restart. If the baseline stayed at 100, each 5 would look like a new counter again and the stall would never be seen.

The other two concern what happens after trouble. In 100, 100, 100, 0, 0, 100 the second restart happens at a total of 0, so the final 100 is growth and must answer `recovered`; with the baseline left at 100 it would pass for another stale tick. The last history goes through three restarts and a give-up at 0, recovers at 1, and then stalls at 1. The next answer has to be `restart(attempt: 1)`, which shows that recovery clears both the attempts and the give-up.

Failure messages need some care, because the helper's expectations would otherwise not say which row and step they belong to. `SCOPED_TRACE` with the row's `why` and the step number covers the string comparison and the helper alike, so the message moves there from the `EXPECT_EQ`. The result of `tick` has to be stored once, because calling it twice would advance the watchdog twice. The opening comment of the file should mention the field checks as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted callback totals to a CaptureHealthWatchdog, one per tick, and compares the text
- * of each answer with the expected one, then checks the text, equality and device need of
+ * of each answer with the expected one. After a step that answers with an action, it also checks
+ * the watchdog's public fields. A second test checks the text, equality and device need of
  * CaptureSource values. The watchdog keeps state between ticks, so a row is one history read from
  * left to right. In these rows a restart is asked for on the second tick in a row without growth,
  * and after three restarts the next such pair gives up.
@@ -17,6 +18,27 @@
 // One step's expected answer written as text: "-" for nothing, else the action's description.
 std::string answer(const std::optional<CaptureHealthAction>& a) {
     return a ? a->description() : "-";
+}
+
+// Checks the fields that an action settles, right after the tick that was given count and answered
+// with it. The next answers build on these fields, so a wrong one may show only many ticks later.
+void expectRecord(const CaptureHealthWatchdog& watchdog, const CaptureHealthAction& action,
+                  uint64_t count) {
+    switch (action.kind) {
+    case CaptureHealthAction::Kind::restart:
+        EXPECT_EQ(watchdog.restarts, action.attempt);
+        EXPECT_FALSE(watchdog.hasGivenUp);
+        EXPECT_EQ(watchdog.lastCount, count);
+        break;
+    case CaptureHealthAction::Kind::recovered:
+        EXPECT_EQ(watchdog.restarts, 0);
+        EXPECT_FALSE(watchdog.hasGivenUp);
+        EXPECT_EQ(watchdog.lastCount, count);
+        break;
+    case CaptureHealthAction::Kind::gaveUp:
+        EXPECT_TRUE(watchdog.hasGivenUp);
+        break;
+    }
 }
 
 } // namespace
@@ -53,6 +75,20 @@
          {1, 1, 1, 2, 2, 2, 2, 2},
          {"-", "-", "restart(attempt: 1)", "recovered", "-", "restart(attempt: 1)", "-",
           "restart(attempt: 2)"}},
+        {"single stale ticks between growth do not add up",
+         {10, 10, 20, 20, 30, 30, 30},
+         {"-", "-", "-", "-", "-", "-", "restart(attempt: 1)"}},
+        {"lower total while healthy becomes the baseline for the next stall",
+         {100, 5, 5, 5},
+         {"-", "-", "-", "restart(attempt: 1)"}},
+        // The second restart happens at 0, so 100 is growth again although it was seen before.
+        {"new tap that reaches the old total recovers",
+         {100, 100, 100, 0, 0, 100},
+         {"-", "-", "restart(attempt: 1)", "-", "restart(attempt: 2)", "recovered"}},
+        {"stall after recovering from gave-up starts again at the first attempt",
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1},
+         {"-", "restart(attempt: 1)", "-", "restart(attempt: 2)", "-", "restart(attempt: 3)", "-", "gaveUp",
+          "recovered", "-", "restart(attempt: 1)"}},
     };
     for (const auto& c : cases) {
         // Made anew for each row, because the last total and the attempts used so far carry over
@@ -61,8 +97,13 @@
         // Guards the loop below: with fewer actions than counts, c.actions[i] would read past the
         // end.
         ASSERT_EQ(c.counts.size(), c.actions.size()) << c.why;
-        for (size_t i = 0; i < c.counts.size(); ++i)
-            EXPECT_EQ(answer(watchdog.tick(c.counts[i])), c.actions[i]) << c.why << ", step " << i + 1;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            SCOPED_TRACE(std::string(c.why) + ", step " + std::to_string(i + 1));
+            const auto action = watchdog.tick(c.counts[i]);
+            EXPECT_EQ(answer(action), c.actions[i]);
+            if (action)
+                expectRecord(watchdog, *action, c.counts[i]);
+        }
     }
 }
 
